While a dialog started through runModal is open, any modeless dialog that is still enabled loses its keyboard navigation. Tab, the arrow keys, Enter, Escape and mnemonics do nothing there, because the loop that runs at that time belongs to the system and knows nothing of our modeless dialogs. The mouse still works, so the dialog looks half dead. Those keys should work in an enabled modeless dialog during runModal just as they do otherwise, also when one modal dialog opens another. Disabled dialogs must not start reacting to keys, open menus must keep theirs, and runModal's results must stay as they are.

Keyboard navigation in a modeless dialog depends on someone calling IsDialogMessageW for it before the message is dispatched. Here that someone is routeToModelessDialog: it takes the root window of the message, looks it up in openDialogs and, on a match, passes the message to IsDialogMessageW. It can only do so when a loop calls it. The program's main loop does, and so does the wait in the clock code.

runModal is the exception. It calls DialogBoxParamW, and the message loop behind that function is the system's own. That loop does dialog handling for the modal dialog it was started for and dispatches whatever else arrives. It never calls routeToModelessDialog, so a key meant for a modeless dialog goes straight to the focused control. DialogBoxParamW disables only the owner it is given, so an unrelated modeless dialog stays enabled and can be activated.

A concrete case is WM_KEYDOWN with VK_TAB for an edit control in such a dialog. Today the modal loop finds that the message is not for its own dialog and dispatches it, so the edit control receives a raw Tab and the focus stays put. The same key with only the main loop running goes through routeToModelessDialog, and the focus moves to the next tab stop. With the new behaviour the first situation ends like the second.

One alternative is to replace DialogBoxParamW with a loop of our own that calls routeToModelessDialog. That means creating the dialog modelessly, disabling and re-enabling the owner, tracking the result and reproducing WM_QUIT handling. It also breaks endModal, which relies on EndDialog and therefore on the system's modal loop. That is a lot of behaviour to copy for the sake of a few keys.

The system already offers a way into its loop. A WH_MSGFILTER hook is called for messages that a dialog box, message box or menu is about to process, and a nonzero return means that the message has been dealt with. I install one for the current thread for the length of DialogBoxParamW, and it performs the same lookup as routeToModelessDialog. The lookup therefore moves into a helper, openDialogFor, which both use, so the two paths cannot disagree about which dialog a message belongs to.

The hook must be selective. It acts only on the code MSGF_DIALOGBOX. While a popup menu is open, the hook is called with MSGF_MENU, and the message may well carry the window that had the focus. If I routed a down arrow there, the dialog would take it away from the menu. That code goes straight to CallNextHookEx, so the menu sees its key as it does today.

I also restrict the hook to messages from WM_KEYFIRST to WM_KEYLAST. Painting, timers and mouse messages are dispatched correctly by the modal loop already, so there is nothing to gain from sending them another way. Escape, for instance, arrives as WM_KEYDOWN and falls inside that range, while WM_TIMER does not and continues unchanged.

The owner of the modal dialog may itself be a modeless dialog in openDialogs. It is disabled while the modal dialog runs, and it should not react to Escape or Enter if a stray key message still names it. Consider WM_KEYDOWN with VK_ESCAPE for a control of that owner: the lookup finds the dialog, IsWindowEnabled returns false, and the hook leaves the message to the loop. It is handled as it is now, and the owner receives no cancel command through the hook.

Recursion is the trap in this design. IsDialogMessageW may itself offer the message to the message filter, so a hook that calls it unconditionally can be called again with the same key, without end. I keep a flag, keyFilterRouting, which is true while the hook is inside IsDialogMessageW, and the hook passes everything on while it is set.

That flag needs care, because IsDialogMessageW dispatches synchronously. If Enter presses a button whose handler calls runModal, the inner modal loop runs entirely inside the outer hook call. With the flag still set, routing would be off for the whole inner dialog. So the scope object in runModal saves the flag, clears it, and restores it at the end. A message box opened from such a handler does not pass through runModal, so other modeless dialogs keep today's behaviour during it; I accept that.

Nested modal dialogs raise the question of how many hooks to install. With one per runModal, a key that the inner hook does not route would reach the outer one through CallNextHookEx and be looked up again for nothing. Instead, the outermost scope installs the hook and the inner ones see keyFilterInstalled and leave it alone. Only the scope that holds the handle removes it. If the outer installation fails, an inner scope tries again and owns its own hook.

A failure of SetWindowsHookExW should not prevent the modal dialog from opening. Without the hook, the program behaves as it does now, which is a much smaller loss than a wizard that refuses to start, so I do not throw there. The return value of runModal is still that of DialogBoxParamW. A caller that gets -1 may want GetLastError, so the scope object saves the last error before it removes the hook and puts it back afterwards.

The modal dialog itself is never a candidate for the hook, because create is the only function that adds to openDialogs. Its keys stay with the system's loop. A frame dialog embedded in a modal one is in the list, but the lookup uses the root window, which is then the modal dialog and finds no match. Since the system's loop already handles that case, I say in the comment on the list that modal dialogs are absent from it.

A test should open two modeless dialogs, run a modal one owned by the first, and post Tab to a control of the second; the focus must move to the next tab stop. It should then repeat this with a second modal dialog opened from a handler that a routed key has triggered, because that pins down the saving of the flag. Escape posted to the disabled owner must leave it open, and after runModal returns, its result must equal what endModal was given.

@@ -3,7 +3,9 @@
  * reach the object's handleMessage. The binding is set on WM_INITDIALOG from the creation
  * parameter and cleared on WM_NCDESTROY or in the destructor. Modeless dialogs are also recorded
  * in a list; routeToModelessDialog checks a message's root window against it before calling
- * IsDialogMessageW. A WM_DPICHANGED left to the system gets a posted private message, which calls
+ * IsDialogMessageW. The loop of a modal dialog is the system's and does not call that function, so
+ * runModal installs a message filter hook, which does the same for key messages while the loop
+ * runs. A WM_DPICHANGED left to the system gets a posted private message, which calls
  * afterDpiChange once the system has rescaled the dialog.
  */
 #include "platform/win32/dialog_base.h"
@@ -18,10 +20,22 @@
 namespace flickmark::win32 {
 namespace {
 
-// The open modeless dialogs of the UI thread.
+// The open modeless dialogs of the UI thread. Modal ones are not in it: the system's own loop
+// handles their keys.
 std::vector<HWND>& openDialogs() {
     static std::vector<HWND> dialogs;
     return dialogs;
+}
+
+// The open modeless dialog that `message` is meant for, or null.
+HWND openDialogFor(const MSG& message) noexcept {
+    // Thread messages have no window and belong to no dialog.
+    if (!message.hwnd)
+        return nullptr;
+    // A message for a child control is matched by its dialog, the root of that control.
+    const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+    const auto& dialogs = openDialogs();
+    return std::find(dialogs.begin(), dialogs.end(), root) != dialogs.end() ? root : nullptr;
 }
 
 void forget(HWND dialog) noexcept {
@@ -33,6 +47,69 @@
 
 // Kept clear of the WM_APP messages the dialogs use themselves.
 constexpr UINT kAfterDpiChangeMessage = WM_APP + 0x3FF0;
+
+// True while the hook of a ModalKeyFilter is installed; nested modal dialogs share that hook.
+bool keyFilterInstalled = false;
+// True while the hook hands a key to a dialog. IsDialogMessageW may offer the same message to the
+// hook again, which must then let it pass.
+bool keyFilterRouting = false;
+
+bool isKeyMessage(const MSG& message) noexcept {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// Hands a key from a modal loop to the modeless dialog it is meant for; true when the dialog took it.
+bool routeKeyFromModalLoop(MSG& message) noexcept {
+    const HWND dialog = openDialogFor(message);
+    // The owner of the modal dialog is disabled and must not react to keys meanwhile.
+    if (!dialog || !::IsWindowEnabled(dialog))
+        return false;
+    keyFilterRouting = true;
+    const bool taken = ::IsDialogMessageW(dialog, &message) != FALSE;
+    keyFilterRouting = false;
+    return taken;
+}
+
+LRESULT CALLBACK modalKeyFilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    // Only dialog loops are of interest: the keys of an open menu (MSGF_MENU) belong to the menu.
+    if (code == MSGF_DIALOGBOX && !keyFilterRouting) {
+        MSG message = *reinterpret_cast<const MSG*>(lParam);
+        if (isKeyMessage(message) && routeKeyFromModalLoop(message))
+            return TRUE; // the modal loop drops the message
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the keys of the modeless dialogs working while the system runs the loop of a modal dialog.
+// If the hook cannot be installed, the modal dialog runs without it.
+class ModalKeyFilter {
+public:
+    // The modal dialog may be opened by a key that the hook is just routing. The flag is cleared for
+    // the new loop, or the hook would let all of that loop's keys pass.
+    ModalKeyFilter() noexcept : outerRouting_(keyFilterRouting) {
+        keyFilterRouting = false;
+        if (keyFilterInstalled)
+            return;
+        hook_ = ::SetWindowsHookExW(WH_MSGFILTER, &modalKeyFilterProc, nullptr, ::GetCurrentThreadId());
+        keyFilterInstalled = hook_ != nullptr;
+    }
+    // Leaves the last error as DialogBoxParamW set it.
+    ~ModalKeyFilter() {
+        const DWORD error = ::GetLastError();
+        if (hook_) {
+            ::UnhookWindowsHookEx(hook_);
+            keyFilterInstalled = false;
+        }
+        keyFilterRouting = outerRouting_;
+        ::SetLastError(error);
+    }
+    ModalKeyFilter(const ModalKeyFilter&) = delete;
+    ModalKeyFilter& operator=(const ModalKeyFilter&) = delete;
+
+private:
+    HHOOK hook_ = nullptr; // null when an outer filter owns the hook
+    const bool outerRouting_;
+};
 
 } // namespace
 
@@ -96,9 +173,10 @@
 }
 
 INT_PTR DialogBase::runModal(NestedLoops& loops, int templateId, HWND owner) {
-    // The guard spans the whole modal loop that DialogBoxParamW runs; the same dialogProc binds
-    // the object on WM_INITDIALOG.
+    // The guard and the key filter span the whole modal loop that DialogBoxParamW runs; the same
+    // dialogProc binds the object on WM_INITDIALOG.
     const NestedLoopGuard guard(loops);
+    const ModalKeyFilter keyFilter;
     return ::DialogBoxParamW(moduleInstance(), MAKEINTRESOURCEW(templateId), owner, &DialogBase::dialogProc,
                              reinterpret_cast<LPARAM>(this));
 }
@@ -158,15 +236,8 @@
 }
 
 bool routeToModelessDialog(MSG& message) noexcept {
-    // Thread messages have no window and belong to no dialog.
-    if (!message.hwnd)
-        return false;
-    // A message for a child control is matched by its dialog, the root of that control.
-    const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
-    const auto& dialogs = openDialogs();
-    if (std::find(dialogs.begin(), dialogs.end(), root) == dialogs.end())
-        return false;
-    return ::IsDialogMessageW(root, &message) != FALSE;
+    const HWND dialog = openDialogFor(message);
+    return dialog && ::IsDialogMessageW(dialog, &message) != FALSE;
 }
 
 } // namespace flickmark::win32
